A sloped platform whose outline has no vertices gets a meaningless design elevation today. The slope is measured from the coordinate origin, so at survey coordinates the result can be thousands of metres away from the given elevation. With no outline there is nowhere for the slope to start, so the design elevation should simply be the platform's `cota`. Platforms that have vertices must keep their present elevations.

The design surface of a platform with a fall is a plane that passes through `cota` at the mean of the cleaned vertices. When `caimento` is not zero, the `Superficie` constructor computes that mean only if `limpo` has vertices. For an empty polygon it leaves the centre at (0, 0), as its own comment says, and then goes on to set the cosine and sine of the descent direction. The result is a properly sloped plane anchored at the coordinate origin, a point that has nothing to do with the platform. `cotaProjeto` reaches the same plane, because its early return tests only for a zero `caimento`.

Take `cota` 100, `caimento` 2 and `direcao` 0, with no vertices, and ask for the elevation at (500000, 7000000). The offset along the descent direction is 500000 m, and 2 % of that is 10000 m, so the present code answers -9900. That is a finite number, so a check for NaN does not catch it. With the new condition the answer is 100. At (0, 0) both versions give 100, so a test that uses only the origin would miss the problem.

I treat an empty polygon as flat by including `limpo.isEmpty()` in the initialiser of `plana_`. The flat case already means that `em()` returns `cota_` without using the centre or the direction, which is exactly what is wanted here. Returning NaN would be the other option, but `cota` is a valid figure even without an outline, and a NaN would force callers to handle a result they do not get from a flat platform. Taking the queried point as the centre would also yield `cota`, but it would make the plane depend on each query. Once the constructor has returned for a flat surface, at least one vertex is certain, so the mean no longer needs its own emptiness check.

`cotaProjeto` would already be correct through the constructor, but I extend its early return as well, so that it covers the same two cases as `plana_` and skips building a polygon out of nothing. Testing the raw `plataforma.poligono` is enough there, because cleaning only drops a closing repeat and a single vertex always survives. One side effect is that an empty outline with a NaN `caimento` or `direcao` now gives `cota` instead of NaN, since no slope is evaluated. The cut and fill calculation is documented to give an empty result for fewer than three vertices, so the difference matters mainly to direct calls of `cotaProjeto`.

A test should pin down the example above, and check that `Superficie` built from an empty polygon reports `plana()` and agrees with `cotaProjeto`. It should also cover a single vertex at (500000, 7000000) with the same slope: the elevation there is 100, and 50 m further east it is 99, both before and after. The sums and divisions for the mean stay in the same order, so platforms with vertices keep their exact elevations.

@@ -48,23 +48,23 @@
 }
 
 Superficie::Superficie(const Plataforma& plataforma, const QPolygonF& limpo)
-    : plana_(plataforma.caimento == 0.0), cota_(plataforma.cota), caimento_(plataforma.caimento)
+    : plana_(plataforma.caimento == 0.0 || limpo.isEmpty()), cota_(plataforma.cota),
+      caimento_(plataforma.caimento)
 {
-    // A flat surface leaves the centre and direction at their defaults, because em() returns cota_
-    // without using them.
+    // An empty polygon has no vertex mean for the slope to pass through, so its surface is flat
+    // too. A flat surface leaves the centre and direction at their defaults, because em() returns
+    // cota_ without using them.
     if (plana_)
         return;
-    // The centre is the mean of the vertices, not the area centroid. An empty polygon leaves it at
-    // (0, 0).
-    if (!limpo.isEmpty()) {
-        double sx = 0.0, sy = 0.0;
-        for (const QPointF& v : limpo) {
-            sx += v.x();
-            sy += v.y();
-        }
-        cx_ = sx / static_cast<double>(limpo.size());
-        cy_ = sy / static_cast<double>(limpo.size());
+    // The centre is the mean of the vertices, not the area centroid. There is at least one vertex
+    // here, so the divisions are safe.
+    double sx = 0.0, sy = 0.0;
+    for (const QPointF& v : limpo) {
+        sx += v.x();
+        sy += v.y();
     }
+    cx_ = sx / static_cast<double>(limpo.size());
+    cy_ = sy / static_cast<double>(limpo.size());
     // em() uses the cosine and sine to project a point's offset from the centre onto the descent
     // direction.
     const double d = plataforma.direcao * kPi / 180.0;
@@ -74,7 +74,9 @@
 
 double cotaProjeto(const Plataforma& plataforma, const QPointF& ponto)
 {
-    if (plataforma.caimento == 0.0)
+    // The two flat cases of Superficie, answered without building one. Cleaning never empties a
+    // polygon that has vertices, so the raw list can be tested.
+    if (plataforma.caimento == 0.0 || plataforma.poligono.empty())
         return plataforma.cota;
     // Builds the surface again on every call. Code that evaluates many points should keep one
     // Superficie instead.
